The monitor can be given as `--monitor NAME` or `--monitor=NAME`, but the window geometry can only be given with its value in a separate word. `--geometry=800x600+0+0` is refused as an unknown option, although the program reads the geometry itself and keeps it from the toolkit. Please accept the form with `=` for both spellings, `-geometry` and `-qwindowgeometry`, with one dash or two. It should mean the same as the two-word form. If nothing follows the `=`, report a missing value. Command lines that are accepted today must keep their results.

The two options whose values the program keeps are read by different rules. `--monitor` has its own branch, which accepts either the exact word or a word that starts with `--monitor=`. The window geometry is recognised at the end of the loop by `isWindowGeometry()`, which compares the whole word with `-qwindowgeometry` and `-geometry`. By then the loop has already treated it as a toolkit option with a separate value, so a user who has learned `--monitor=eDP-1` cannot carry that habit over to the geometry.

Take the single word `--geometry=800x600+0+0`. One dash is dropped, which leaves `-geometry=800x600+0+0`. The table holds only the bare `-geometry`, and the comment above the glued check says what happens to such a word: the exact lookup does not find it and makes it an unknown option. The result today is therefore `Action::Error` with `Problem::UnknownOption` and the typed word. With the new reading the action stays `Run`, `windowGeometry` is `800x600+0+0`, and `ownWords` holds position 0 alone.

The tempting shortcut is to treat the geometry like `-style=x`, which `isGluedToolkitOption()` recognises and the loop then passes over. That would silence the error and do the wrong thing, because the value would never reach `windowGeometry` and the word would be left for the toolkit. The contract of `ownWords` is that the toolkit must not see the words that the program takes for itself, since it would otherwise move the window by the geometry too. The glued form has to be read here and its position recorded.

That contract also makes the feature safe to add. Whether the toolkit understands a glued geometry does not matter, because the word is among those to be kept from it. The same reasoning does not hold for other toolkit options such as `-title`: the program does not keep their values, so accepting a new form for them would promise something on the toolkit's behalf. I limit the change to the two geometry spellings.

Since the geometry is effectively one of the program's own options, I take its two spellings out of `toolkitOptions` and put them in a small array of their own. Leaving them in the table as well would create entries that the loop can no longer reach, because the geometry is now decided before the table is consulted. The comment on the table claims to describe the options that the toolkit reads, so it has to say why this one is absent.

Recognition is the same question for both options: is this word the option, and if so, where is its value? I answer it with `valueForm()`, which returns `Separate` for the exact name, `Glued` when the name is followed directly by `=`, and `None` otherwise. The check on the next character matters, because a plain prefix test would take `--monitors` for `--monitor`. The index is safe: a word that starts with the name but is not equal to it has at least one more character.

Fetching the value is shared too, in `takeValue()`. For a glued value it records one position and returns the text after the first `=`, which is the right one because none of the names contains that character. For a separate value it moves the loop's position on to the next word and records both positions. It returns an empty `std::optional` if there is no next word, so the file needs the `<optional>` header.

I could make `takeValue()` return a plain `QString` and treat an empty one as missing, but that would change an existing result. Today `-geometry` followed by an empty word is accepted: `windowGeometry` is empty, which means that none was given, and both positions are recorded. A monitor name, by contrast, must not be empty in either form. The optional keeps a missing word apart from an empty one, and each caller decides what an empty value means.

For `-geometry=` with nothing after the sign I report `MissingValue`. The word is an error today already, so no working command line is lost, and the new answer is more accurate than calling the option unknown. It also matches `--monitor=`, which gives the same problem now. The result is a small asymmetry between an empty glued geometry and an empty separate one, and I accept it to leave the two-word form exactly as it is.

The monitor branch is rewritten on top of the two helpers, but its results do not move. For `--monitor eDP-1` both the old and the new lines give the monitor `eDP-1` and positions 0 and 1, while `--monitor=eDP-1` gives the same name and position 0. `--monitor --help` still asks for a monitor named `--help`, because the separate value is taken without looking at it. The error word is still the option as typed: `word` is bound to that list element before the position advances.

Repeated geometries keep their rule as well. A later one replaces the text, and every position stays in `ownWords`, also when the forms are mixed. For `-geometry 640x480 --qwindowgeometry=800x600` the result is `800x600` with positions 0, 1 and 2. Every value that counts as present is recorded before the loop continues, so the following word is judged afresh and is not mistaken for a value.

The unit test of `readCommandLine()` should pin both spellings with one dash and with two, each in the glued form, and check `windowGeometry` together with `ownWords`. It should also cover the empty glued value, the mixed repetition above, a geometry option as the last word, and a near miss such as `--geometryx=1`, which has to remain an unknown option. A separate empty geometry deserves a case too, since a later cleanup could easily fold it into the error. If the help text describes the geometry, its wording probably still has to be checked.

@@ -4,6 +4,7 @@
 #include "commandline.h"
 
 #include <array>
+#include <optional>
 
 namespace tirvane {
 
@@ -20,13 +21,13 @@
 };
 
 // The options the toolkit itself reads as it starts (application, widgets, X11 platform),
-// spelled with one dash; it takes them with two dashes as well.
+// spelled with one dash; it takes them with two dashes as well. The window geometry is not among
+// them, because the program takes that one for itself: see windowGeometryOptions.
 constexpr std::array toolkitOptions {
     ToolkitOption {QLatin1StringView("-platform"), true},
     ToolkitOption {QLatin1StringView("-platformpluginpath"), true},
     ToolkitOption {QLatin1StringView("-platformtheme"), true},
     ToolkitOption {QLatin1StringView("-plugin"), true},
-    ToolkitOption {QLatin1StringView("-qwindowgeometry"), true},
     ToolkitOption {QLatin1StringView("-qwindowicon"), true},
     ToolkitOption {QLatin1StringView("-qwindowtitle"), true},
     ToolkitOption {QLatin1StringView("-session"), true},
@@ -34,7 +35,6 @@
     ToolkitOption {QLatin1StringView("-stylesheet"), true},
     ToolkitOption {QLatin1StringView("-qmljsdebugger"), true},
     ToolkitOption {QLatin1StringView("-display"), true},
-    ToolkitOption {QLatin1StringView("-geometry"), true},
     ToolkitOption {QLatin1StringView("-title"), true},
     ToolkitOption {QLatin1StringView("-icon"), true},
     ToolkitOption {QLatin1StringView("-name"), true},
@@ -90,13 +90,51 @@
 }
 
 constexpr QLatin1StringView monitorOption("--monitor");
-constexpr QLatin1StringView gluedMonitorOption("--monitor=");
 
 // The toolkit's spellings of the window geometry: -geometry is the X11 one, which Qt reads on
 // X11 only; here it means the same everywhere.
-bool isWindowGeometry(QStringView oneDash)
+constexpr std::array windowGeometryOptions {
+    QLatin1StringView("-qwindowgeometry"),
+    QLatin1StringView("-geometry"),
+};
+
+// Where an option has its value: in the next word or in its own, after '='. None means that the
+// word is not that option.
+enum class ValueForm { None, Separate, Glued };
+
+ValueForm valueForm(QStringView word, QLatin1StringView name)
 {
-    return oneDash == QLatin1String("-qwindowgeometry") || oneDash == QLatin1String("-geometry");
+    if (word == name)
+        return ValueForm::Separate;
+    // The name has to end at the '=', so "--monitors" is not taken for "--monitor".
+    if (word.startsWith(name) && word.at(name.size()) == u'=')
+        return ValueForm::Glued;
+    return ValueForm::None;
+}
+
+ValueForm windowGeometryForm(QStringView oneDash)
+{
+    for (const QLatin1StringView name : windowGeometryOptions)
+        if (const ValueForm form = valueForm(oneDash, name); form != ValueForm::None)
+            return form;
+    return ValueForm::None;
+}
+
+// Reads the value of the option at position i and records the positions of the words it takes.
+// Leaves i on the last of them; the result is empty when no word is left for the value.
+std::optional<QString> takeValue(const QStringList &words, qsizetype &i, ValueForm form,
+                                 QList<qsizetype> &ownWords)
+{
+    if (form == ValueForm::Glued) {
+        ownWords.append(i);
+        return words.at(i).mid(words.at(i).indexOf(u'=') + 1);
+    }
+    // A separate value is the next word whatever it looks like: "--monitor --help" asks for a
+    // monitor named "--help".
+    if (++i == words.size())
+        return std::nullopt;
+    ownWords.append({i - 1, i});
+    return words.at(i);
 }
 
 } // namespace
@@ -119,21 +157,12 @@
             return answer(CommandLine::Action::Help);
         if (word == QLatin1String("--version"))
             return answer(CommandLine::Action::Version);
-        if (word == monitorOption || word.startsWith(gluedMonitorOption)) {
-            const bool glued = word != monitorOption;
-            decided.ownWords.append(i);
-            // A separate value is the next word whatever it looks like: "--monitor --help" asks
-            // for a monitor named "--help".
-            if (!glued && ++i == words.size())
+        if (const ValueForm form = valueForm(word, monitorOption); form != ValueForm::None) {
+            const std::optional<QString> monitor = takeValue(words, i, form, decided.ownWords);
+            // A monitor with no name is none the user could mean.
+            if (!monitor || monitor->isEmpty())
                 return problem(CommandLine::Problem::MissingValue, word);
-            // A monitor with no name is none the user could mean.
-            decided.monitor = glued ? word.mid(gluedMonitorOption.size()) : words.at(i);
-            if (decided.monitor.isEmpty())
-                return problem(CommandLine::Problem::MissingValue, word);
-            // i stands on the value by now, so "--monitor eDP-1" at the start records positions 0
-            // and 1; a glued value has only the one recorded above.
-            if (!glued)
-                decided.ownWords.append(i);
+            decided.monitor = *monitor;
             continue;
         }
 
@@ -141,6 +170,16 @@
         // up as "-style". The view borrows the text of word, which the list keeps alive.
         const QStringView oneDash
             = word.startsWith(QLatin1String("--")) ? QStringView(word).mid(1) : QStringView(word);
+        if (const ValueForm form = windowGeometryForm(oneDash); form != ValueForm::None) {
+            const std::optional<QString> geometry = takeValue(words, i, form, decided.ownWords);
+            // Nothing after the '=' is a slip; an empty word of its own counts as no geometry.
+            if (!geometry || (form == ValueForm::Glued && geometry->isEmpty()))
+                return problem(CommandLine::Problem::MissingValue, word);
+            // A later geometry replaces the text, but the positions of every one given stay in
+            // ownWords.
+            decided.windowGeometry = *geometry;
+            continue;
+        }
         // The value sits in the same word, so no further word is skipped. The exact lookup below
         // would not find "-style=x" and would make it an unknown option.
         if (isGluedToolkitOption(oneDash))
@@ -152,13 +191,6 @@
         // word has none.
         if (option->takesValue && ++i == words.size())
             return problem(CommandLine::Problem::MissingValue, word);
-        // Both spellings take a value in the table, so i is on the value and i - 1 on the option.
-        // A later geometry replaces the text, but the positions of every one given stay in
-        // ownWords.
-        if (isWindowGeometry(oneDash)) {
-            decided.windowGeometry = words.at(i);
-            decided.ownWords.append({i - 1, i});
-        }
     }
     return decided;
 }
